The suggestion tests say little about how the typed letter case carries over to the suggestions. The near-miss table types capitals for just two near misses and one split. The test of the ten-word limit types its word in lower case only. A fault that appears only with a leading capital or with caps lock could therefore pass. Please check the near misses and the ten-word limit in lower, capitalized and upper case, with suggestions, order and shown case all compared. Words with an apostrophe should be covered in the three patterns too. Existing expectations must stay.

The near-miss test is a table of cases, and its loop calls Suggested once per row with the word exactly as the row spells it. The letter case that gets tested is therefore whatever the author happened to type. The rows with capitals are "Helo", "HELO" and "Thecat". They prove that a pattern reaches two plain words and one split, but they say nothing about the other kinds of slip.

That matters because a case pattern can go wrong in two places. The typed word has to match a dictionary written in capitals, and each suggestion has to be put back into the user's pattern. If one kind of suggestion were built separately and skipped the second step, a lower-case row could still pass while the capitalized form came out wrong. The table should rule this out for the slips it already describes.

I could write two more rows for each existing one, but that would triple the table and bury the part that matters, which is the order of costs. The expected order does not depend on letter case, as the "Helo" and "HELO" rows already show: both give the same two words in the same order. So I keep one lower-case row per slip and let the loop type it in each pattern.

The loop needs something that turns the lower-case word and its expected suggestions into a given pattern. tools::InCasePattern looks tempting, but it is itself under test, and probably the very function that Suggest uses for its output. If it were wrong, the expected value would be wrong in the same way and the comparison would still hold. I therefore write a small independent function, Recased, based on std::toupper, with a second form for a whole list. This is why the file needs the cctype header.

Recased can stay simple because its input is restricted. It takes lower-case text that begins with a letter, so Capitalized means raising the character at index 0 and Upper means raising all of them. An apostrophe or a space passes through std::toupper unchanged, at least in the default locale. A text such as "'tis" would break the rule about the first letter, so its expectations remain literal, and the comment on Recased states the restriction. The conversion to unsigned char before std::toupper is the usual precaution for that function.

Take the first row, where "helo" is typed against HALO, HELD, HELLO, HELP and HERO. Under the present loop it makes one call and expects hello, help, halo, held, hero. Under the new loop it makes three. "helo" expects the same list as before, "Helo" expects Hello, Help, Halo, Held, Hero, and "HELO" expects HELLO, HELP, HALO, HELD, HERO. The row that types "zebra" against CAT expects an empty list in all three patterns, because recasing an empty list leaves it empty.

The three rows that already contain capitals cannot go through that loop. With "Helo" as input, Recased would leave the Lower round as it is and so not produce lower case at all. They also have a value of their own, since they state the result without any helper. I move them to a separate test, TypedCaseSpelledOut, with their words and expectations intact. That test anchors the generated checks: if Recased itself were wrong, the literal rows would still say what a user should see.

In the same test I spell out a few more results that are easy to get wrong. "THECAT" should give "THE CAT", with both halves in capitals. "Acat" should give "Cat" and then "A cat", where the one-letter half takes the capital and the second word does not. "DONT" should give "DON'T" before "DOT". Finally, "hELO" should give lower-case words, because CasePatterns already classifies that word as Lower. Both tests have the same row shape, so the row type moves out of the first test under the name NearMiss.

The limit test has a similar gap. It types "gat", asserts that the result has tools::SuggestionLimit words and compares the first six with literals. The last four are deliberately left open, because they depend on weights that the test does not fix. I keep that. I can still require that the result for "Gat" and "GAT" equals the lower-case result, recased, in all its places. This pins down that the cut falls at the same words whatever the case, without naming the last four. The existing ASSERT_EQ still comes first.

CasePatterns tests the two functions directly, and there I add two checks per row. The first is that CasePatternOf applied to the shown word returns the row's pattern, so "Hello" must read as Capitalized and "HELLO" as Upper. It would catch the two functions drifting apart. The second puts "DON'T" into the row's pattern and expects "don't", "Don't" or "DON'T", which shows that the letter after an apostrophe does not start a new capital.

The leading apostrophe is covered today only for Capitalized, where "'TIS" becomes "'Tis". I complete that with Lower, giving "'tis", and Upper, giving "'TIS". These are literals because of the restriction on Recased. I leave typed words with an inner apostrophe out of the classification rows, since the existing rows do not establish how CasePatternOf treats them, and a test should not guess.

With three runs per row, a failure must say which one failed. The message therefore carries the row's description followed by the typed word, and the limit loop prints the typed word as well. I use EXPECT_EQ in the loops so that one failing pattern does not hide the others. The extra cost is small, because every dictionary here is a short list. Only the tests change, so nothing outside them should notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // misplaced word fails a case. Suggested takes its list by value and sorts it, which lets the
 // cases name words in free order. The lexicon holds only the address of that sorted copy, so the
 // copy has to live until Suggest returns. The last two tests call the case and cost functions
-// directly, without a lexicon.
+// directly, without a lexicon. Recased, further down, lets one lower-case row stand for the same
+// word typed in every case pattern.
 std::vector<std::string> Suggested(std::vector<std::string> words, const std::string& word) {
   std::sort(words.begin(), words.end());
   tools::Lexicon lexicon;
@@ -23,16 +25,41 @@
 
 using Words = std::vector<std::string>;
 
+// A typed word and the whole list of suggestions that it should bring.
+struct NearMiss {
+  const char* what;
+  Words dictionary;
+  std::string word;
+  Words expected;
+};
+
+constexpr tools::CasePattern EveryPattern[] = {
+    tools::CasePattern::Lower,
+    tools::CasePattern::Capitalized,
+    tools::CasePattern::Upper,
+};
+
+// Puts a lower-case text that begins with a letter into a case pattern. It does not call
+// tools::InCasePattern, since a mistake there would then be expected here as well.
+std::string Recased(std::string text, tools::CasePattern pattern) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool capital = pattern == tools::CasePattern::Upper ||
+                         (pattern == tools::CasePattern::Capitalized && i == 0);
+    if (capital) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+Words Recased(Words texts, tools::CasePattern pattern) {
+  for (std::string& text : texts) text = Recased(text, pattern);
+  return texts;
+}
+
 TEST(SuggestTest, NearMissesInOrderOfCost) {
-  struct Case {
-    const char* what;
-    Words dictionary;
-    std::string word;
-    Words expected;
-  };
   // The order shows the costs: for "teh", THE is a swap, TEN changes H to the neighbouring N, and
   // TEA changes H to the distant A. "cxtalgoue" needs two edits, X to A and the swap of G and O.
-  const Case cases[] = {
+  // The rows are in lower case, and the loop types each of them in every case pattern.
+  const NearMiss cases[] = {
       {"a doubled letter before other slips",
        {"HALO", "HELD", "HELLO", "HELP", "HERO"},
        "helo",
@@ -65,11 +92,28 @@
        "dgoam",
        {"dogma"}},
       {"nothing near", {"CAT"}, "zebra", {}},
+  };
+  for (const NearMiss& c : cases) {
+    for (tools::CasePattern pattern : EveryPattern) {
+      const std::string typed = Recased(c.word, pattern);
+      EXPECT_EQ(Suggested(c.dictionary, typed), Recased(c.expected, pattern))
+          << c.what << ", typed " << typed;
+    }
+  }
+}
+
+TEST(SuggestTest, TypedCaseSpelledOut) {
+  // Literal results, which hold without the help of Recased.
+  const NearMiss cases[] = {
       {"the word's case pattern", {"HELLO", "HELP"}, "Helo", {"Hello", "Help"}},
       {"upper case stays", {"HELLO", "HELP"}, "HELO", {"HELLO", "HELP"}},
+      {"capitals after a small letter", {"HELLO", "HELP"}, "hELO", {"hello", "help"}},
       {"split in the case pattern", {"CAT", "THE"}, "Thecat", {"The cat"}},
+      {"upper case in both halves", {"CAT", "THE"}, "THECAT", {"THE CAT"}},
+      {"the capital on a one-letter half", {"A", "CAT"}, "Acat", {"Cat", "A cat"}},
+      {"an apostrophe in upper case", {"DON'T", "DOT"}, "DONT", {"DON'T", "DOT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Suggested(c.dictionary, c.word), c.expected) << c.what;
+  for (const NearMiss& c : cases) EXPECT_EQ(Suggested(c.dictionary, c.word), c.expected) << c.what;
 }
 
 TEST(SuggestTest, AtMostTenCheapestFirst) {
@@ -77,10 +121,15 @@
   for (char c = 'A'; c <= 'Z'; ++c) many.push_back(std::string(1, c) + "AT");
   Words got = Suggested(many, "gat");
   // An assertion that ends the test, since the next line steps six places into the result. Only
-  // those six are compared; the four after them are left open.
+  // those six are spelled out; the four after them are left open.
   ASSERT_EQ(got.size(), tools::SuggestionLimit);
   EXPECT_EQ(Words(got.begin(), got.begin() + 6), (Words{"bat", "fat", "hat", "tat", "vat", "yat"}))
       << "the keys around G first, alphabetically";
+  // The typed case changes how the words are shown, but not which words are kept or their order.
+  for (tools::CasePattern pattern : EveryPattern) {
+    const std::string typed = Recased("gat", pattern);
+    EXPECT_EQ(Suggested(many, typed), Recased(got, pattern)) << "typed " << typed;
+  }
 }
 
 TEST(SuggestTest, CasePatterns) {
@@ -102,8 +151,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tools::CasePatternOf(c.word), c.pattern) << c.word;
     EXPECT_EQ(tools::InCasePattern("HELLO", c.pattern), c.shown) << c.word;
+    EXPECT_EQ(tools::CasePatternOf(c.shown), c.pattern) << c.shown << " read back";
+    // The letter after an apostrophe does not start a new capital.
+    EXPECT_EQ(tools::InCasePattern("DON'T", c.pattern), Recased("don't", c.pattern)) << c.word;
   }
+  EXPECT_EQ(tools::InCasePattern("'TIS", tools::CasePattern::Lower), "'tis");
   EXPECT_EQ(tools::InCasePattern("'TIS", tools::CasePattern::Capitalized), "'Tis");
+  EXPECT_EQ(tools::InCasePattern("'TIS", tools::CasePattern::Upper), "'TIS");
 }
 
 TEST(SuggestTest, ReplacementCosts) {
